A slot's highlights do not keep up with the slot. A slot that is locked while lit stays lit, and so does one that is switched off and on again. Asking for the plain and the merge highlight in turn leaves both on, and the merge highlight stays on after the gear it refers to has gone. Highlights should follow the slot: at most one lit at a time, none on a slot that is set to a state other than unlocked or has just been enabled, and the plain one instead of the merge one when the slot is empty. Otherwise the board invites drops and merges that cannot happen.

The slot has two highlight objects. ShowHighlight activates m_HighlightObject, ShowMergeHighlight activates m_MergeHighlightObject, and both return early unless m_State is Unlocked. HideHighlight deactivates both objects without checking anything. The state is therefore consulted only at the moment of showing. After that, a lit object stays active until somebody calls HideHighlight, whatever happens to the slot in the meantime.

The drag controller is the code that lights slots: it hides the highlight of the slot it hit last and then shows one of the two on another slot. That covers a pointer moving from slot to slot. It probably does not cover a slot that changes by itself while the pointer rests on it, and the slot is the better place to handle that, because SetState, EmptyIt and OnEnable are where those changes arrive.

Take an Unlocked slot that is lit by ShowHighlight and then receives SetState with Locked. Today m_State becomes Locked, the entries of m_States are switched, and m_HighlightObject is still active, so a locked slot keeps advertising itself as a target. With the new lines SetState calls HideHighlight as soon as m_State is assigned, for every state except Unlocked, and both highlight objects are inactive before the displays change. Setting Unlocked on a slot that is already unlocked does not touch the highlight, so a repeated call causes no flicker.

The second example is a full, unlocked slot on which ShowHighlight is followed by ShowMergeHighlight. Today the result is two active objects, because neither function looks at the other's object. The header describes the merge highlight as shown instead of the plain one, so two at once is not intended. With a shared helper, LightInsteadOf, the second call deactivates m_HighlightObject and activates m_MergeHighlightObject, and the reverse order of calls gives the reverse result. A caller no longer has to hide before switching from one to the other on the same slot.

That helper has two cases to get right. If the requested highlight has no object, it returns without changing anything, so a slot that has only a plain highlight does not go dark when a merge is announced. If one object serves as both highlights, the helper does not deactivate it, since it would otherwise switch the same object off and on within one call. Neither case needs a check in the two show functions.

The merge highlight also depends on a gear being there. EmptyIt sets m_SubState to Empty and resets m_PlacedGear, but today it leaves an active m_MergeHighlightObject alone, so the slot still promises a merge with a gear that has gone. Going completely dark would be wrong too: an unlocked empty slot is a valid place for a drop, and the drag controller probably lights a slot again only when the pointer reaches a different one. So EmptyIt checks whether the merge highlight is lit and, if it is, calls HideHighlight and then ShowHighlight. A slot that is not lit for a merge gets no new highlight from being emptied.

I call both functions there instead of LightInsteadOf directly, because a slot may lack a plain highlight object. LightInsteadOf would then return early and leave the merge highlight on, while HideHighlight always removes it. ShowHighlight also applies the state check, so emptying cannot light a slot that is not unlocked. The switch happens before the EmptyItSlot event is raised, so listeners find the highlight already matching the empty slot.

EmptyIt returns at once when the slot is already empty, so it cannot correct a merge highlight requested after the slot was emptied. For that reason ShowMergeHighlight looks at m_SubState as well and passes the request to ShowHighlight when the slot is Empty. On a full slot it still activates the merge object as before. I do not try to judge whether the carried gear really matches the placed one; the function receives no gear, and that decision belongs to the caller.

The last case is a slot that is switched off while lit. Deactivating a parent does not clear the own active flag of a child, so when the slot is enabled again the highlight appears again although nothing is being carried. OnEnable is already overridden here to find m_ParentMap, and calling HideHighlight there removes the leftover. Clearing in OnDisable would be the obvious alternative, but this class does not declare that hook, and the result the player sees is the same. Slot classes that override OnEnable probably call this version, since they need m_ParentMap; that is worth checking.

IsLit reads IsActiveSelf and not IsActiveInHierarchy. A highlight under a hidden parent is not visible at that moment, but it would become visible together with the parent, so it has to count as lit when the slot is emptied. The hierarchy flag would skip exactly that slot and let an outdated merge highlight reappear later.

I considered tracking the highlight in a member of its own, with one function that derives both objects from it. That needs a change to the class declaration and duplicates what the objects' active flags already say. Reading and setting those flags keeps the public functions and their signatures as they are, so the drag controller needs no change. The highlights are not written to the slot's record either, so saved data is unaffected. The comment on HideHighlight does have to change, because SetState now relies on it not checking the state.

Tests should pin down the transitions and not only the final call. A lit slot set to Locked, LockedAndForSale or Hide has both objects inactive, while one set to Unlocked again stays lit. Showing either highlight after the other on a full slot leaves only the later one active. Calling EmptyIt on a slot lit for a merge leaves the plain highlight active, and ShowMergeHighlight on an empty slot does the same. A slot disabled while lit and then enabled is dark. One further check should confirm that emptying an unlit slot lights nothing.

@@ -4,6 +4,9 @@
  * SetState, Place and EmptyIt write their changes back to the same record, which is reached
  * through the parent map found in OnEnable. Removal is noticed by polling: OnUpdate empties the
  * slot once its container has no child.
+ * The two highlights are not saved. They follow the slot: showing one puts the other out, both go
+ * out when the slot is set to a state other than Unlocked or is enabled, and emptying the slot
+ * turns a lit merge highlight into the plain one.
  */
 #include "game/gearboard/base_grid_slot.h"
 
@@ -19,6 +22,29 @@
 #include "game/gearboard/map.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+// Reads the object's own flag: a highlight below a hidden parent counts as lit, because it would
+// show again together with that parent.
+bool IsLit(const Engine::Ref<Engine::SceneObject>& _highlight) {
+  const Engine::SceneObject* object = _highlight.Get();
+  return object != nullptr && object->IsActiveSelf();
+}
+
+// Lights _highlight and puts _other out. Without an object for _highlight nothing changes, so a
+// slot that has only one of the two keeps showing it.
+void LightInsteadOf(const Engine::Ref<Engine::SceneObject>& _highlight,
+                    const Engine::Ref<Engine::SceneObject>& _other) {
+  Engine::SceneObject* lit = _highlight.Get();
+  if (lit == nullptr) return;
+  // One object may serve as both highlights; it is then not switched off and on again.
+  Engine::SceneObject* unlit = _other.Get();
+  if (unlit != nullptr && unlit != lit) unlit->SetActive(false);
+  lit->SetActive(true);
+}
+
+}  // namespace
 
 // The pointer leads into the map's slot list, so it must not be kept across anything that adds or
 // removes entries there.
@@ -43,6 +69,9 @@
 
 void BaseGridSlot::SetState(State _state) {
   m_State = _state;
+  // Only an unlocked slot takes gears, so a highlight lit before the change must not stay on.
+  // Setting Unlocked again leaves a lit slot lit.
+  if (_state != State::Unlocked) HideHighlight();
   // With state Locked (1) only entry 1 is active. A state without an entry hides all the displays.
   for (std::size_t i = 0; i < m_States.size(); ++i)
     if (Engine::SceneObject* display = m_States[i].Get())
@@ -86,6 +115,13 @@
   if (m_SubState == SubState::Empty) return;
   m_SubState = SubState::Empty;
   m_PlacedGear.Reset();
+  // The merge highlight announced a merge with the gear that has just gone. A carried gear can
+  // still be dropped here, so the plain highlight takes over. Hiding comes first because a slot
+  // without a plain highlight must lose the merge one too.
+  if (IsLit(m_MergeHighlightObject)) {
+    HideHighlight();
+    ShowHighlight();
+  }
   if (SlotRecord* record = GetLocalData()) record->m_PlacementItemId.clear();
   if (BoardContext::IsPlaying()) BoardContext::Play(m_EmptyItFeedbacks);
   Managers::EventManager::TriggerEvent(
@@ -105,11 +141,11 @@
 
 void BaseGridSlot::ShowHighlight() {
   if (m_State != State::Unlocked) return;
-  if (Engine::SceneObject* highlight = m_HighlightObject.Get()) highlight->SetActive(true);
+  LightInsteadOf(m_HighlightObject, m_MergeHighlightObject);
 }
 
-// Unlike showing, hiding does not check the state, so a slot that stopped being unlocked while lit
-// can still be cleared.
+// Unlike showing, hiding does not check the state: SetState calls this when the state has already
+// changed, and a slot that is no longer unlocked must still go dark.
 void BaseGridSlot::HideHighlight() {
   if (Engine::SceneObject* highlight = m_HighlightObject.Get()) highlight->SetActive(false);
   if (Engine::SceneObject* highlight = m_MergeHighlightObject.Get()) highlight->SetActive(false);
@@ -117,11 +153,21 @@
 
 void BaseGridSlot::ShowMergeHighlight() {
   if (m_State != State::Unlocked) return;
-  if (Engine::SceneObject* highlight = m_MergeHighlightObject.Get()) highlight->SetActive(true);
+  // An empty slot has no gear to merge with, but it can still take the carried one.
+  if (m_SubState == SubState::Empty) {
+    ShowHighlight();
+    return;
+  }
+  LightInsteadOf(m_MergeHighlightObject, m_HighlightObject);
 }
 
-// Without a map above it the slot has no record and cannot create gears.
-void BaseGridSlot::OnEnable() { m_ParentMap = GetObject().GetComponentInParent<Map>(); }
+void BaseGridSlot::OnEnable() {
+  // Without a map above it the slot has no record and cannot create gears.
+  m_ParentMap = GetObject().GetComponentInParent<Map>();
+  // The highlight objects keep their own active flags while the slot is switched off, so one that
+  // was lit at that moment would otherwise come back lit.
+  HideHighlight();
+}
 
 void BaseGridSlot::OnUpdate() {
   const Engine::SceneObject* container = m_PlacementContainer.Get();
